When a path in TARVELIN.CFG is mistyped, the door's messages do not point at the mistake. A NodelistPath without its final separator gives only "QNL_DAT.BBS not found! Check the configuration file.", although the file may sit in exactly that directory. A NodelistPath or QuickBbsPath longer than its 66 characters is cut silently, and the failure then names a path the sysop never wrote.

When the nodelist is not found or the drop-file directory cannot be entered, the end reason should name the setting and its likely fault. For the nodelist, the local console should hint at it too. Exit codes and working configurations must stay as they are.

OpenNodelist builds the file name by copying config_.NodelistPath into name and appending QNL_DAT.BBS directly. Nothing checks that the setting ends in a separator. If the open fails, StartupFailure shows one fixed sentence on the console, and the reason is failure.Message("cannot open the nodelist"), which names the path tried and the error. Both are correct, but neither says which line of TARVELIN.CFG is wrong or what is wrong with it.

Take a NodelistPath of "/bbs/lists" with the nodelist at /bbs/lists/QNL_DAT.BBS. The present lines try /bbs/listsQNL_DAT.BBS, and the console says "QNL_DAT.BBS not found! Check the configuration file." The sysop opens the configuration, sees a directory that exists and holds the file, and has to spot the missing slash inside the path in the reason. With the new lines the console sentence continues with "Line 3 lacks a final /.". The reason goes on to say that NodelistPath does not end in \ or /, and adds "there is a /bbs/lists/QNL_DAT.BBS", because the search inside that directory finds a regular file.

The second fault is length. Both path settings are texts of capacity 66, and the configuration reader cuts a longer line without reporting it. A NodelistPath of 70 characters loses its last four, including the separator, so a note about a missing separator would send the sysop the wrong way. For that reason NoteOnNodelistPath asks CutPathNote first. A setting that fills all 66 characters gets "Line 3 may be too long." on the console and the matching words in the reason. The wording stays at "may", because a path of exactly 66 characters looks the same as a cut one once it has been read.

I considered inserting the missing separator in OpenNodelist instead. That would change which file is opened: today a setting such as "/bbs/node1_" opens /bbs/node1_QNL_DAT.BBS, and such a configuration works. Diagnosing only after a failed open leaves every successful open alone. It also means that the extra directory search runs only when the door is about to stop anyway.

The note must not appear when NodelistPath did lead to something. OpenFailure separates these cases: a permission problem carries another errno, and a FIFO or device sets not_regular although its error_number is ENOENT. I therefore add the note only for ENOENT without not_regular. An empty NodelistPath gets no note either, since it is a usable setting that means the current directory. A trailing blank after the slash does get the separator note, which is right, because the blank is then the last character and becomes part of the file name.

QuickBbsPath has the same capacity and is handed to kit_.StartDoorSession in both run modes. When the directory cannot be entered, the kit ends the program with kExitNoDirectory, and its reason cannot mention a cut, because the kit receives only the text that is left. Halt unwinds as a ProgramEnd exception, so StartSession can catch it, append the note to EndWords and halt again with the same code. Any other end, or one with a shorter path, is rethrown untouched. I give no separator note here, because the kit has its own DirectoryPrefix for the directory and probably completes it there.

I limit that handler to kExitNoDirectory on purpose. A cut path could also happen to name an existing directory without drop files, but the code for missing DORINFO files is 5, and kExitNodeInUse is 5 as well. A remark about path length on a busy node would mislead. The helpers stay in an unnamed namespace and take the kit and the configuration as parameters, so the Application class needs no new members and both modes share one session start.

The existing console sentence and the existing reason stay whole at the front, and the notes follow them. A sysop's script that looks for the familiar words still finds them. The nodelist failure still goes through StartupFailure, so it keeps its exit code 0, and the session failure passes end.code() on. A check that compares the full text for a path without a separator, or for one of 66 characters, would see the longer text; whether any exists still has to be checked.

A test should pin down a NodelistPath without its separator, once with the nodelist inside that directory and once without it, and expect the "there is a" part only in the first case. It should also cover a 66-character NodelistPath that leads nowhere, and a path with a proper separator but no file, where both texts must be exactly today's. For the session, a 66-character QuickBbsPath that cannot be entered should end with code 6 and the note in its reason, and a shorter one with the kit's reason unchanged.

@@ -1,6 +1,9 @@
 // The entry: chooses the run mode from the command line and runs it in the fixed order of
 // start-up steps. Every end that the application itself brings about uses exit code 0.
 #include <array>
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/banner.h"
@@ -12,6 +15,49 @@
 namespace tarvelin::app {
 
 using namespace doorkit::colour;
+
+namespace {
+
+using ConfigPath = decltype(ProgramConfig::NodelistPath);
+
+// For the reason of an end that a path of TARVELIN.CFG brought about: that the setting fills
+// its whole capacity, so its line may have been longer and cut. Empty for a shorter path.
+std::string CutPathNote(std::string_view setting, const ConfigPath& path) {
+  if (path.size() < ConfigPath::kCapacity) return {};
+  return "; " + std::string(setting) + " of TARVELIN.CFG fills all " +
+         std::to_string(ConfigPath::kCapacity) + " characters kept of it and may have been cut";
+}
+
+// What follows the console line and the reason when NodelistPath leads to no nodelist.
+struct NodelistPathNote {
+  std::string console, reason;
+};
+
+// The likely fault of a NodelistPath that leads to no nodelist; both texts empty for none.
+NodelistPathNote NoteOnNodelistPath(const ConfigPath& path) {
+  std::string cut = CutPathNote("NodelistPath (line 3)", path);
+  if (!cut.empty()) return {" Line 3 may be too long.", std::move(cut)};
+  const std::string_view text = path.view();
+  if (text.empty() || text.back() == '\\' || text.back() == '/') return {};
+  std::string reason = "; NodelistPath (line 3) of TARVELIN.CFG does not end in \\ or /";
+  const std::string inside = path.str() + "/QNL_DAT.BBS";
+  if (platform::DosRegularFileSize(inside)) reason += "; there is a " + platform::ShownPath(inside);
+  return {" Line 3 lacks a final /.", std::move(reason)};
+}
+
+// The kit's session start. When the drop-file directory cannot be entered and QuickBbsPath may
+// have been cut, the reason says so as well; the exit code stays the kit's.
+void StartSession(doorkit::DoorKit& kit, const ProgramConfig& config) {
+  try {
+    kit.StartDoorSession(config.QuickBbsPath.view(), config.NodeNumber);
+  } catch (const platform::ProgramEnd& end) {
+    const std::string note = CutPathNote("QuickBbsPath (line 2)", config.QuickBbsPath);
+    if (end.code() != doorkit::kExitNoDirectory || note.empty()) throw;
+    platform::Halt(end.code(), doorkit::EndWords(end, false) + note);
+  }
+}
+
+}  // namespace
 
 void Application::Run(const std::vector<std::string>& params) {
   const std::size_t count = params.size();
@@ -29,13 +75,20 @@
 
 void Application::OpenNodelist() {
   doorkit::Text255 name(config_.NodelistPath.view());
+  // The setting is used as written: its final separator is the sysop's to give.
   name.Append("QNL_DAT.BBS");
   // Only read: a list that the door's account may read but not write opens.
   platform::OpenFailure failure;
   auto file = platform::RecordFile::Open(name.view(), platform::Access::kReadOnly, &failure);
   if (!file) {
-    StartupFailure(kit_.console(), "QNL_DAT.BBS not found! Check the configuration file.",
-                   failure.Message("cannot open the nodelist"));
+    // Something that is there but does not open was found by NodelistPath: no note on it then.
+    NodelistPathNote note;
+    if (failure.error_number == ENOENT && !failure.not_regular) {
+      note = NoteOnNodelistPath(config_.NodelistPath);
+    }
+    StartupFailure(kit_.console(),
+                   "QNL_DAT.BBS not found! Check the configuration file." + note.console,
+                   failure.Message("cannot open the nodelist") + note.reason);
   }
   // A text nodelist or an archive copied in place of the compiled one would otherwise be shown
   // to callers as lines of garbage: it is named, on the local console, standard error and the
@@ -56,7 +109,7 @@
   config_ = LoadConfig(kit_.console());
   OpenNodelist();
   kit_.console().RebindStandardOutput();
-  kit_.StartDoorSession(config_.QuickBbsPath.view(), config_.NodeNumber);
+  StartSession(kit_, config_);
   kit_.door_log().SessionStart(kit_.session(), config_.NodeNumber);
   ShowBanner(kit_, config_.SysopName);
   ShowInstructions(kit_);
@@ -77,7 +130,7 @@
   config_ = LoadConfig(kit_.console());
   OpenNodelist();
   kit_.console().RebindStandardOutput();
-  kit_.StartDoorSession(config_.QuickBbsPath.view(), config_.NodeNumber);
+  StartSession(kit_, config_);
   kit_.door_log().SessionStart(kit_.session(), config_.NodeNumber);
   VisitorMode(kit_, config_, *nodelist_, address).Run();
   nodelist_->Close();
